On the first page of the payroll CSV wizard, a file can be given only through the "..." button and its file dialog. A user who already has the exported file open in a file manager has to find the same folder again. Let the user drag one local .csv file onto the page and have it loaded exactly as if it had been chosen with the button, with a read error shown in the same way. Other drags must not be taken as a CSV file, and the exported file must stay where it is. A short line under the file row should tell the user about this.

At present the click handler of `be_CSVPATH.Button` is the only place in the constructor that leads to a loaded file. It calls `OpenProcessedFile`, returns when the name is empty, and otherwise passes the name to `SetCSVFile`, with a `zef::Exception` going to `ShowError`. The path edit itself is read-only in this program, so a path cannot be pasted or typed there either. For a file that comes out of another program, that means a folder search for something that is probably already on the screen.

The loading itself needs no change. `SetCSVFile` stores the path, shows it and opens the file, and a dropped file has to do the same. What stands in the way of reuse is that the try block and the `ShowError` call sit inside the button's lambda. I move them into a local lambda, `LoadCSVFile`, which both routes call. The button still opens the same dialog with the same filter, and an empty name still leaves the earlier file in place.

Qt delivers drags as events to a widget, and the usual way to receive them is to override `dragEnterEvent` and `dropEvent`. The target here is the page `wcp_WELCOME`, which is a widget the wizard owns and not a class of its own, so there is nothing to override on it. Overriding the handlers in the wizard would also need new declarations in its header, and the whole window would then take files, including its later pages. An event filter on the page avoids both problems. It is a small `QObject` in an anonymous namespace, and it needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to be strict about what it accepts, since acceptance is what turns the cursor into a promise. `DroppedCSVFile` returns a path only for exactly one URL that is local, has the suffix csv in any letter case, and names an existing regular file. Two files are refused, because the page has room for one path and picking one of them silently would be a guess. A folder named like a CSV file is refused by `isFile`.

The drop action matters more than it seems. A file manager may propose a move, and a receiver that calls `acceptProposedAction` then tells the source that the move has succeeded, after which the source may delete its file. The wizard only reads the export, so the filter sets `Qt::CopyAction` explicitly. It also refuses a drag whose possible actions do not include a copy, so that Qt cannot fall back to some other action.

Drag enter, drag move and drop share one path through the filter. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types, and the same test decides each time. The callback is called only for the drop. For any other event type, and for a drag that does not qualify, the filter hands the event on, so the widget behaves as it would without the filter.

The child widgets need some thought. Qt offers a drag to the widget under the cursor first and goes up to the parent when it is ignored. The read-only path edit ignores drags, so the page gets them. The line edit inside `de_TELJIDO` is different: it is editable and may take a drag that offers plain text as well as a URL, which some file managers send. I therefore install the same filter on that inner edit, where it sees the event before the edit does. Dragging plain text there still reaches the edit's own handling.

Loading straight from the drop handler would be a mistake. `LoadCSVFile` can end in `ShowError`, which probably opens a modal message box, and on some platforms the program the drag came from waits until the drop handler returns. That program would then hang until the user closes the message. A `QTimer::singleShot` with a delay of 0 lets the drop finish first and loads the file from the event loop. The wizard is the timer's context object, so nothing runs if the window is destroyed in between.

Take a drag with the single URL `file:///C:/export/ber.csv`, on Windows, where that file exists and a copy is allowed. Under the present lines the page does not accept drops, so the drag is refused and `be_CSVPATH` keeps what it had. Under the new lines the drag is accepted as a copy, and after the drop `SetCSVFile` receives `C:/export/ber.csv`. The path is then shown and the file is opened with one header row skipped, just as after the dialog.

With `file:///C:/export/ber.xlsx` the suffix is xlsx, so `DroppedCSVFile` returns an empty string, the filter accepts nothing, and the earlier path stays. `BER.CSV` passes, because the comparison ignores case, which matters for exports from older programs. If a CSV file qualifies but cannot be parsed, its path still appears in the row and the message goes to `ShowError`. That is what the button does today, and I keep the two routes identical on purpose.

A feature like this is invisible unless the page mentions it, so I add a label under the file row. I leave the page description passed to `SetFeladasPageTitle` alone, because that text explains the wizard's purpose and something may compare it. The label goes in at `page->count() - 1`, like the file row before it, so the layout's last item stays at the bottom and the form with the date follows the label. The comment at the top of the source also has to mention dropped files.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to `wcp_WELCOME`, process the event loop, and compare `be_CSVPATH.FileName()` with the path. It should offer both copy and move with move proposed, and check that the resulting drop action is a copy. Further cases are two URLs, a different suffix and a missing file, none of which may be accepted, and an unreadable CSV file, which must reach `ShowError` once. The loading is deferred, so a check made directly after sending the drop is too early.

@@ -1,8 +1,9 @@
 /*
  * Wizard for posting payroll data from a CSV file: its first page takes the file and a delivery
  * date. The widgets and the TBerKulsoFeladas object hold the same two values; the change handlers
- * copy them at once, and SetFeladasParams copies them again from the widgets. A chosen file is
- * opened immediately, so a read error shows while the user is still on the page.
+ * copy them at once, and SetFeladasParams copies them again from the widgets. The file is chosen
+ * with the button or dropped on the page; either way it is opened without waiting for Next, so a
+ * read error shows while the user is still on the page.
  */
 #include "frm_feladasberkulso.h"
 
@@ -11,12 +12,67 @@
 #include "zef/common/exceptiontext.h"
 
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local CSV file that a drag carries; empty when the drag is anything else.
+QString DroppedCSVFile(const QDropEvent &AEvent)
+{
+  if (!AEvent.possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QList<QUrl> urls = AEvent.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0 || !info.isFile())
+    return QString();
+  return info.filePath();
+}
+
+// Takes a CSV file dropped on the watched widgets; every other event goes on to the widget.
+class TCSVDropFilter : public QObject
+{
+public:
+  TCSVDropFilter(QObject *AOwner, std::function<void(const QString &)> AOnFile)
+      : QObject(AOwner), FOnFile(std::move(AOnFile))
+  {
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // The enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(AEvent);
+    const QString file = DroppedCSVFile(*drop);
+    if (file.isEmpty())
+      return QObject::eventFilter(AWatched, AEvent);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FOnFile(file);
+    return true;
+  }
+
+private:
+  std::function<void(const QString &)> FOnFile;
+};
+
+} // namespace
 
 Tfrm_FeladasBerKulso::Tfrm_FeladasBerKulso(QWidget *AOwner, zef::TzefDatabaseController *AController)
     : Tfrm_Feladas(AOwner)
@@ -33,6 +89,10 @@
   // bottom.
   be_CSVPATH.Build(wcp_WELCOME, page, page->count() - 1, QStringLiteral("CSV állomány kiválasztása:"),
                    QStringLiteral("be_CSVPATH"));
+  auto *hint = new QLabel(QStringLiteral("A CSV állomány a fájlkezelőből erre az oldalra is ráhúzható."), wcp_WELCOME);
+  hint->setObjectName(QStringLiteral("lb_CSVDROP"));
+  hint->setWordWrap(true);
+  page->insertWidget(page->count() - 1, hint);
   auto *form = new QFormLayout;
   de_TELJIDO = new QDateEdit(wcp_WELCOME);
   de_TELJIDO->setObjectName(QStringLiteral("de_TELJIDO"));
@@ -45,17 +105,20 @@
   de_TELJIDO->setDate(de_TELJIDO->minimumDate());
   form->addRow(QStringLiteral("Teljesítés:"), de_TELJIDO);
   page->insertLayout(page->count() - 1, form);
-  connect(be_CSVPATH.Button, &QPushButton::clicked, this, [this] {
-    const QString f = OpenProcessedFile(be_CSVPATH.FileName(), QStringLiteral("CSV állományok (*.csv) | *.csv"));
-    // An empty name means that no file was chosen, so the earlier one stays.
-    if (f.isEmpty())
-      return;
+  // The button and the drop both load their file through this.
+  const auto LoadCSVFile = [this](const QString &AFile) {
     try {
-      SetCSVFile(f);
+      SetCSVFile(AFile);
     } catch (const zef::Exception &e) {
       if (ShowError)
         ShowError(zef::UserTextOf(e));
     }
+  };
+  connect(be_CSVPATH.Button, &QPushButton::clicked, this, [this, LoadCSVFile] {
+    const QString f = OpenProcessedFile(be_CSVPATH.FileName(), QStringLiteral("CSV állományok (*.csv) | *.csv"));
+    // An empty name means that no file was chosen, so the earlier one stays.
+    if (!f.isEmpty())
+      LoadCSVFile(f);
   });
   connect(de_TELJIDO, &QDateEdit::dateChanged, this, [this](const QDate &ADate) {
     if (ADate == de_TELJIDO->minimumDate())
@@ -63,6 +126,16 @@
     else
       BerFeladas()->Teljido = ADate;
   });
+  // Loaded from the event loop, not inside the drop: the program the file comes from may wait until
+  // the drop returns, and an error message would hold it up.
+  auto *dropFilter = new TCSVDropFilter(this, [this, LoadCSVFile](const QString &AFile) {
+    QTimer::singleShot(0, this, [LoadCSVFile, AFile] { LoadCSVFile(AFile); });
+  });
+  wcp_WELCOME->setAcceptDrops(true);
+  wcp_WELCOME->installEventFilter(dropFilter);
+  // The date's inner editor takes dropped text itself, so a file has to be caught before it.
+  if (auto *edit = de_TELJIDO->findChild<QLineEdit *>())
+    edit->installEventFilter(dropFilter);
   // Called here rather than in the base constructor, so that virtual calls made from it reach this
   // class's overrides, GetFeladasClass among them. The posting object is used after this call.
   AfterConstruction();
